The markup tests check character references only through the finished text of a whole conversion. decodeCharacterReference is public, yet no test pins the number of bytes it takes, what it appends, or that it leaves the output alone when no reference starts there. The tests also always convert into an empty string, although both functions promise to append. Cover these promises with named, numeric and malformed references, and with output that already holds text. Check references in XDXF headwords and transcriptions too, and make the hostile reference input prove that its text survives unchanged.

The header offers two functions: appendMarkupAsText, which converts a whole piece of markup, and decodeCharacterReference, which handles one reference just after its '&'. The tests reach the first one through the helper text, which creates an empty std::string, passes it in and returns it. Nothing calls the second one directly. Its contract has two outputs, a byte count and the appended UTF-8, and a caller that works through a string needs both to be right.

Conversion results say little about the byte count on its own. The expectation for "a&#10;&#32; b" is "a b", because decoded white space collapses along with the literal space. That is correct for the converter, but it hides what the decoder delivers. By its contract, "#10;" should take 4 bytes and append a line feed, and the collapsing is a separate step. If the two were mixed up inside the decoder, the present expectation would still hold.

The empty string in text leaves a second gap. Both functions say that they append, but a version that assigned to out, or cleared it first, would give the same results through this helper. A caller that builds an entry from several fields would then lose everything before the last field. One test should therefore start from a string with content and call appendMarkupAsText more than once on it.

For the decoder I want a small helper, expectReference, that takes the text after the ampersand, the expected byte count and the expected decoded text. It starts from "kept" and compares the whole string afterwards, so each case checks appending as well as decoding. For "amp; &lt;" it expects 4 and "kept&", which also shows that decoding stops after the first reference. For "nosuch;" it expects 0 and plain "kept". I add a SCOPED_TRACE with the input, because a failure inside a shared helper would otherwise report the same line for every case.

I considered making text itself start from a non-empty string, which would extend the append check to every conversion. I decide against it, because many conversions begin with a block element, and the header does not say whether such a block starts a new line after text that was there before the call. A test should not settle that question by accident. The append test therefore uses inline markup: "head:" followed by "<b>bold</b> text" gives "head:bold text", and a second call with "; more" gives "head:bold text; more". Empty markup and a lone comment then leave the string as it is.

The named cases need to separate names that end in a semicolon from those that do not. "amp" at the end of the input takes 3 bytes, while "amp;" takes 4. "notit;" takes 3 bytes and yields the not sign, so "it;" stays for the caller, and "copy2026" takes 4. The long name CounterClockwiseContourIntegral has 31 letters, so with its semicolon it takes 32 bytes. "fjlig;" is worth keeping because one name yields two letters, which catches an assumption that a reference is always a single code point.

The numeric cases follow the values that the conversion test already uses. NUL, a surrogate and an out-of-range number each yield U+FFFD, and the count must still cover the whole reference: 3 bytes for "#0;", 7 for "#xD800;" and 13 for "#99999999999;". "#x80;" takes 5 bytes and gives the euro sign. For malformed input I add the empty string and a lone "#", which are what the decoder probably receives when the markup ends right after "&" or "&#". I leave out numeric references without a semicolon, because the header does not spell out that case.

XDXF needs its own case, since its <tr> is a transcription and is shown in brackets. The neighbouring expectation for "<tr>row</tr>x" covers only the HTML reading. With "<k>R&amp;D</k><tr>&#x251;</tr>" the result should be "R&D", a line feed, and the decoded letter inside brackets. This pins that a reference may be the very first thing inside the brackets, and that decoding applies to this kind of markup as it does to HTML.

In the hostile-input test, EXPECT_FALSE(text(refs).empty()) is too weak: a converter that returned a single '&' for that input would pass. The string refs holds only unfinished names, so none of them is a reference and the exact expectation is refs itself, just as the line above it compares text(opens) with opens. The comparison is linear in the size of the input, so it should add little to the measured time, and the five-second bound stays as it is. Only tests change here, so callers of the two functions notice nothing.

@@ -13,6 +13,15 @@
   return out;
 }
 
+// Expects the reference just after an '&' to take `bytes` of `afterAmpersand` and to append
+// `decoded`. The output already holds text, so each case checks that it is kept, too.
+void expectReference(std::string_view afterAmpersand, size_t bytes, std::string_view decoded) {
+  SCOPED_TRACE("reference: &" + std::string(afterAmpersand));
+  std::string out = "kept";
+  EXPECT_EQ(decodeCharacterReference(afterAmpersand, out), bytes);
+  EXPECT_EQ(out, "kept" + std::string(decoded));
+}
+
 TEST(MarkupText, BlocksBreakLinesAndWhiteSpaceCollapsesAsInABrowser) {
   EXPECT_EQ(text("  <p>one\n  two</p><div><div>three</div></div>  "), "one two\nthree");
   EXPECT_EQ(text("<h2>Title</h2>text<br>next<br><br><br><br>after"), "Title\ntext\nnext\n\nafter");
@@ -21,6 +30,18 @@
   EXPECT_EQ(text("<br><p></p>word<br>"), "word");  // nothing begins or ends the text
   // Single spaces between words stay as they are; a lone tab or line feed becomes one.
   EXPECT_EQ(text("a b\tc\nd  e \r\nf &amp; g <i>h</i>"), "a b c d e f & g h");
+}
+
+TEST(MarkupText, TextIsAppendedToWhatTheOutputHolds) {
+  std::string out = "head:";
+  appendMarkupAsText("<b>bold</b> text", MarkupKind::html, out);
+  EXPECT_EQ(out, "head:bold text");
+  appendMarkupAsText("; more", MarkupKind::xdxf, out);
+  EXPECT_EQ(out, "head:bold text; more");
+  // Markup without text adds nothing.
+  appendMarkupAsText("", MarkupKind::html, out);
+  appendMarkupAsText("<!-- note -->", MarkupKind::html, out);
+  EXPECT_EQ(out, "head:bold text; more");
 }
 
 TEST(MarkupText, ListItemsGetBulletsOrNumbers) {
@@ -51,6 +72,35 @@
   EXPECT_EQ(text("a&#10;&#32; b"), "a b");  // decoded white space collapses too
 }
 
+TEST(MarkupText, NamedReferenceTakesItsNameAndSemicolon) {
+  expectReference("amp; &lt;", 4, "&");  // only the first reference
+  expectReference("amp;amp;", 4, "&");
+  expectReference("amp", 3, "&");
+  expectReference("AMP &", 3, "&");
+  expectReference("notit;", 3, "\xC2\xAC");  // the rest is left to the caller
+  expectReference("copy2026", 4, "\xC2\xA9");
+  expectReference("CounterClockwiseContourIntegral;", 32, "\xE2\x88\xB3");
+  expectReference("fjlig;", 6, "fj");  // one name, two letters
+}
+
+TEST(MarkupText, NumericReferenceTakesItsDigitsAndSemicolon) {
+  expectReference("#65;B", 4, "A");
+  expectReference("#x42;", 5, "B");
+  expectReference("#X43;", 5, "C");
+  expectReference("#10;", 4, "\n");  // collapsing is not the decoder's work
+  expectReference("#x80;", 5, "\xE2\x82\xAC");
+  // Replaced numbers are taken whole.
+  expectReference("#0;", 3, "\xEF\xBF\xBD");
+  expectReference("#xD800;", 7, "\xEF\xBF\xBD");
+  expectReference("#99999999999;", 13, "\xEF\xBF\xBD");
+}
+
+TEST(MarkupText, NoReferenceTakesAndAppendsNothing) {
+  for (const std::string_view none : {"", " ", "#", "#;", "#x;", "nosuch;"}) {
+    expectReference(none, 0, "");
+  }
+}
+
 TEST(MarkupText, StrayAndUnterminatedMarkup) {
   EXPECT_EQ(text("1 < 2 <3 a<>b"), "1 < 2 <3 a<>b");
   EXPECT_EQ(text("kept<b unterminated tag"), "kept");
@@ -62,6 +112,8 @@
   EXPECT_EQ(text("<k>cat</k><tr>k\xC3\xA6t</tr><def>a pet</def>", MarkupKind::xdxf),
             "cat\n[k\xC3\xA6t]\na pet");
   EXPECT_EQ(text("<tr>row</tr>x"), "row\nx");  // in HTML a table row
+  EXPECT_EQ(text("<k>R&amp;D</k><tr>&#x251;</tr>", MarkupKind::xdxf),
+            "R&D\n[\xC9\x91]");  // references decode inside the brackets too
 }
 
 // Hostile input costs time linear in its size: each of these would be quadratic (or worse)
@@ -79,7 +131,7 @@
   const std::string deepText = text(deep);
   EXPECT_EQ(deepText.substr(deepText.size() - 4), "1. x");
   EXPECT_EQ(text(opens), opens);
-  EXPECT_FALSE(text(refs).empty());
+  EXPECT_EQ(text(refs), refs);  // only unfinished names: every byte stays
   EXPECT_EQ(text(scripts), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
